When a dev panel listener cannot be set up, the exception text does not say which address was meant. The panel opens many ports, so the failure is hard to trace. The error should name the failed step, address and port, and keep its type and code.

The Listener constructor builds an endpoint from 127.0.0.1 and the requested port, then calls open, set_option, bind and listen on m_acceptor in their throwing forms. If one of them fails, Asio throws a system_error that carries the error code and at most the name of its own operation. Nothing in these lines adds the endpoint, although the constructor has it at hand. The panel's main.cpp calls HttpServer::listen for gateways, subscribe, time, doh, config and control, and the config call passes configPort, so a message about an address in use leaves the reader guessing which port was meant.

I use the error_code overloads and check ec after each call. A small local lambda throws beast::system_error with the same code and a prefix made from the step and the endpoint. Wrapping the four calls in one try block would be shorter, but rethrowing with only the code would lose the step unless I also carried over the old text. Streaming the endpoint is better than writing the address a second time, because the message then cannot disagree with what is bound. The check belongs in the constructor, since the step and the endpoint are both known there.

Take port 8080 when another process already holds it. Today bind throws, and the text is along the lines of "bind: Address already in use", with no port in it. Afterwards the text starts with "cannot bind 127.0.0.1:8080" and the system's description follows. If port 0 is requested and bind fails, the text says 127.0.0.1:0, which correctly shows that no fixed port was asked for.

The header promises boost::system::system_error, and beast::system_error is that same type, so existing catch clauses still match and code() returns the same value. The overload of listen that takes an error_code also needs a backlog, so I pass max_listen_connections, which is the default of the throwing form. The order of the calls stays, with reuse_address set before bind. A test should occupy a port, construct a listener on it, and check both the code and that what() contains the address and port. It should not compare the whole text, because the system's description varies by platform.

@@ -169,8 +169,9 @@
 
 }  // namespace
 
-// One bound port for one panel endpoint. The constructor throws when opening or binding fails, so
-// an existing object is already listening, but it accepts nothing until accept() is called.
+// One bound port for one panel endpoint. The constructor throws when opening or binding fails, with
+// the failed step and the address in the text, so an existing object is already listening, but it
+// accepts nothing until accept() is called.
 class HttpServer::Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(asio::io_context& io, DevPanel& panel, DevPanel::Role role, int index, unsigned short port,
@@ -178,12 +179,25 @@
         : m_acceptor(io), m_panel(panel), m_role(role), m_index(index), m_onStop(std::move(onStop))
     {
         const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-        m_acceptor.open(endpoint.protocol());
+        beast::error_code ec;
+        // Asio's own exceptions do not tell which of the panel's many ports was meant.
+        const auto check = [&ec, &endpoint](const char* step) {
+            if (!ec)
+                return;
+            std::ostringstream out;
+            out << "cannot " << step << ' ' << endpoint;
+            throw beast::system_error(ec, out.str());
+        };
+        m_acceptor.open(endpoint.protocol(), ec);
+        check("open a socket for");
         // Must be set before bind(); it helps a restarted listener take its old port while earlier
         // connections are still winding down.
-        m_acceptor.set_option(asio::socket_base::reuse_address(true));
-        m_acceptor.bind(endpoint);
-        m_acceptor.listen();
+        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        check("set reuse_address for");
+        m_acceptor.bind(endpoint, ec);
+        check("bind");
+        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        check("listen on");
     }
 
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
